The FillAppName tests start from a buffer that is zero everywhere behind its first character, so a FillAppName that forgets to terminate the name would still pass. Both tests should start from a buffer without any terminator, and a missing one should show up as a failed comparison.

Both FillAppName tests declare `wchar_t appName[kPathChars] = L"X"`. That sets the first character to X and the second to the terminator, and the language zero-initialises the rest of the array. The comment claims that a call which leaves appName untouched fails the comparison, and that is true. However, if FillAppName copied the characters of a non-empty name and never wrote a terminator, the zeros already in the array would end the string for it, and the comparison would pass. AppName itself is a global, so it probably starts as all zeros too, and the tool would hide the same mistake until some other buffer is passed in.

The case with `kPathChars - 1` letters shows this best. kPathChars is 260, so the name takes indexes 0 to 258 and the terminator belongs at index 259. At present index 259 is zero before the call, so the check passes whether or not FillAppName writes there. If the buffer starts as 260 X characters, index 259 still holds X after a call that forgets the terminator, and the text that is read back is 259 letters followed by an X, which does not equal the expected name.

Filling the raw array with X and keeping `std::wstring(appName)` would be wrong, because a missing terminator would then make the constructor read past the end of the array. A std::wstring of kPathChars characters solves both halves: `data()` gives FillAppName a writable buffer of the right size, and `find` stays within it. When there is no terminator, `find` returns npos and `substr` yields the whole buffer. That cannot equal a name that fits, since such a name has at most kPathChars - 1 characters. This also needs nothing beyond the string class that the tests already use.

In the refusal test the check on `appName[0]` is already decisive, because X stands there before the call, so the new buffer catches nothing extra. I still give it the same starting state, so that both tests follow one convention and nobody copies the zero-filled form into a new case. The 260-letter tail must still return false and leave a terminator at index 0. FillAppName has to produce a terminated name to be usable at all, so I expect the existing cases to keep passing.

@@ -35,10 +35,13 @@
       {std::wstring(kPathChars - 1, L'a'), std::wstring(kPathChars - 1, L'a')},
   };
   for (auto [tail, name] : cases) {
-    // The buffer is seeded with X, so a call that leaves appName untouched fails the comparison.
-    wchar_t appName[kPathChars] = L"X";
-    EXPECT_TRUE(FillAppName(appName, tail.data())) << name;
-    EXPECT_EQ(std::wstring(appName), name);
+    // The buffer is X throughout and holds no terminator, so a call that leaves appName untouched
+    // or forgets to terminate the name fails the comparison.
+    std::wstring appName(kPathChars, L'X');
+    EXPECT_TRUE(FillAppName(appName.data(), tail.data())) << name;
+    // Without a terminator find returns npos and the whole buffer is compared. It is longer than
+    // any name that fits, so it never matches.
+    EXPECT_EQ(appName.substr(0, appName.find(L'\0')), name);
   }
 }
 
@@ -46,8 +49,9 @@
   // 260 characters leave no room for the terminator, so FillAppName refuses the name and empties
   // the buffer instead of keeping a cut name.
   std::wstring tooLong(kPathChars, L'a');
-  wchar_t appName[kPathChars] = L"X";
-  EXPECT_FALSE(FillAppName(appName, tooLong.data()));
+  // X throughout here as well, so the terminator checked below can only come from FillAppName.
+  std::wstring appName(kPathChars, L'X');
+  EXPECT_FALSE(FillAppName(appName.data(), tooLong.data()));
   EXPECT_EQ(appName[0], L'\0');
 }
 
